Taking the start of a long variable or literal with `left`, or joining one with an empty text, copies all the result's bytes, although they already stand unchanged in the source. `mid` avoids that copy by borrowing. `left` and such joins should avoid it too, with the same bytes, pool counts and errors. As with `mid`, such a result may rely on its source staying unchanged until it is consumed.

`left` always builds its result with `Temp::copy_of`, and `join` always asks `Temp::create` for fresh storage and then copies whichever sides are not empty. In two cases the result is simply a run of bytes that already exists. One is the start of a text, and the other is a join in which one side has length 0. When the source is a variable or a literal, those bytes outlive the call, so the copy buys nothing. `mid` already uses this: it calls `Temp::borrow_of` when its argument is not an intermediate text and the part is longer than `TextBytes::inline_capacity`, which is 22.

I want the same rule for `left` and for the one-sided join, so I put it in one small local helper, `part_of`. Writing the condition out twice would invite the two copies to drift apart. The length test has to stay, because `borrow_of` is meant only for bytes longer than the inline room, and a short text fits inline without a block anyway. The test on `intermediate()` matters even more. Both operations release their arguments before they return, so a result borrowed from an intermediate text could point at a block that has already been given back. Those sources are still copied.

The pool must not notice the difference. `borrow_of` and `copy_of` both charge a non-empty text through `take_intermediate`, so error 16 and error 14 arise at the same point as before. Take a variable of 300 bytes and `left` with count 200. Today this takes a 256-byte block, copies 200 bytes and charges 202 bytes of room. With the helper it charges the same 202 bytes but takes no block and copies nothing. With count 10 the result is still copied inline. A 40-byte variable joined with an empty text is charged 42 bytes either way, but its 40 bytes now stay where they are.

In `join` the check against `max_text_length` stays ahead of the new branch, so an overlong total still raises error 5 first. If both sides are empty, the helper receives an empty span and `copy_of` returns the empty text, which takes no room. Past the branch both lengths are nonzero, so the two `memcpy` calls no longer need their guards. The gain depends on the consumer. The transpose pass assigns `left(rest, ...)` to another variable, and that assignment must then make its own copy, so it comes out about even. Shortening a variable to its own start, or passing the result to a further operation, saves a copy.

The price is lifetime: a long result is valid only while its source is unchanged. The contract of `borrow_of` already says that the main routine changes no variable while such a text waits, but I still have to check that no caller keeps a `left` or `join` result beyond its source. A test should pin down `is_borrowed()` at lengths 22 and 23, for a variable and for an intermediate source. It should also cover an empty text on either side of a join, and check that `held()` and `pending()` match those of a copy.

@@ -94,14 +94,35 @@
     variable = std::move(copy);
 }
 
+namespace {
+
+// An intermediate text of `part`, which lies in s. A long part of a text that stays
+// is borrowed, as mid does it. A short part is copied, and so is any part of an
+// intermediate text, whose bytes go when the operation releases it. The pool's
+// counts and errors are the same either way.
+Temp part_of(const TextArg& s, std::span<const std::uint8_t> part) {
+    if (!s.intermediate() && part.size() > TextBytes::inline_capacity) return Temp::borrow_of(part);
+    return Temp::copy_of(part);
+}
+
+}  // namespace
+
 Temp join(TextArg a, TextArg b, const Site& site) {
     run::ServiceCall call(site);
     std::uint32_t total = std::uint32_t{a.length()} + b.length();
     if (total > max_text_length) run::raise_error(error::illegal_function_call);
+    // With an empty side the result is the other side's bytes as they stand.
+    if (a.length() == 0 || b.length() == 0) {
+        const TextArg& whole = a.length() ? a : b;
+        Temp result = part_of(whole, whole.bytes());
+        a.release();
+        b.release();
+        return result;
+    }
     std::uint8_t* out;
     Temp result = Temp::create(static_cast<std::uint16_t>(total), &out);
-    if (a.length()) std::memcpy(out, a.data(), a.length());
-    if (b.length()) std::memcpy(out + a.length(), b.data(), b.length());
+    std::memcpy(out, a.data(), a.length());
+    std::memcpy(out + a.length(), b.data(), b.length());
     a.release();
     b.release();
     return result;
@@ -133,7 +154,7 @@
 Temp left(TextArg s, std::int16_t count, const Site& site) {
     run::ServiceCall call(site);
     if (count < 0) run::raise_error(error::illegal_function_call);
-    Temp result = Temp::copy_of(s.bytes().first(std::min<std::size_t>(count, s.length())));
+    Temp result = part_of(s, s.bytes().first(std::min<std::size_t>(count, s.length())));
     s.release();
     return result;
 }
